A signal that the test program catches while ProtoClient or DevServerProcess waits is treated as a real failure. A connection attempt is abandoned, a healthy devserver is reported as not ready, an HTTP response is cut short, and a killed child can be left uncollected. In other places the signal changes the time limit: a receive wait can go on far beyond its time-out, and stop can resort to SIGKILL well before its 5 seconds are over. Interrupted waits should carry on with the time they have left, so that results depend on the server alone.

The waits here are built on poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the call. On Linux this happens even if the handler is installed with SA_RESTART, because poll is not among the calls that flag restarts. Any program that catches a signal, for instance one with an interval timer, can therefore meet this result in the middle of a wait that is otherwise going well.

The present code is not consistent about it. The send loop in sendAll continues on EINTR, and fill repeats both poll and recv. The polls in connectTo, in the EAGAIN branch of sendAll, in start and in httpExchange have no such handling: they compare the return value with 1 or with 0, so -1 falls into the same branch as a time-out. An interruption is then reported as something the server did wrong.

The consequences differ from place to place. In connectTo the descriptor is closed and -1 is returned although the connection attempt is still in progress. In start the caller gets "devserver did not become ready" and the child is stopped, even if only a fraction of the 20 seconds has passed. In httpExchange the loop simply breaks, which is worse in one respect: the caller receives a partial response and no sign that anything went wrong.

fill has the opposite problem. It does repeat poll, but with the full timeoutMs each time. Take timeoutMs = 10000, a silent server and a signal every 100 ms. Each poll is cut off after about 100 ms and starts again with 10000, so the call does not return for as long as the signals keep coming. With a deadline fixed before the first poll, the second round gets about 9900 ms, the third about 9800, and fill returns false after about 10 seconds.

stop also measures its time in a way that signals distort. It counts 500 rounds of a 10 ms poll and calls that 5 seconds. With a signal every millisecond a round lasts about 1 ms, so the 500 rounds are used up after roughly half a second. A devserver that needs one second to shut down cleanly then gets SIGKILL, and stop returns false. With a limit taken from the clock, the same server has its 5 seconds and stop can return true.

There is one more gap at the end of stop. After SIGKILL the blocking waitpid is called once and its result is not checked. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, m_pid is set to -1, and nobody collects the child any more. The comment there promises that no zombie remains, so the call has to be repeated while errno is EINTR. Any other error still ends the loop, which keeps it from spinning when there is no child to wait for.

I want the poll rule in one place instead of five slightly different loops. A helper named pollUntil takes the descriptor, the events and a deadline, computes the remaining time through msLeft before each attempt, and repeats on EINTR only. It returns revents, or 0 when the deadline passes or poll fails for another reason. Returning revents and not a bool matters for sendAll, which has to look at POLLERR and POLLHUP before it tries to send again.

Copying the do-while loop from fill to the other places is the obvious alternative, but it would also copy the restarted time-out. Blocking signals around the waits does not suit this code either: it would delay handlers that the test program installs on purpose, and the mask would have to be restored before the fork in start, since a child inherits it. Handling EINTR where it appears leaves the rest of the process alone.

For connectTo it is important that only the poll is repeated. An interrupted poll does not end the connection attempt, which goes on in the kernel, and calling connect again on the same socket would give EALREADY or a similar error. Waiting for POLLOUT until the deadline and then reading SO_ERROR gives the same answer as an undisturbed attempt. A refused connection still ends with -1, because SO_ERROR is read exactly as before.

The reads get a second small helper, readSome, which repeats read on EINTR. Such a read follows a successful poll, so it rarely blocks and an interruption there is unlikely, but start and httpExchange would take it for the end of the stream. fill already guards its recv in this way. On a socket, recv with flags 0 behaves like read for a buffer of non-zero size, so one helper serves the pipe and both sockets.

The pause inside stop needs no helper. If a signal ends the 10 ms poll early, the loop only checks the child a little sooner, which does no harm once the clock sets the limit. I check the deadline after waitpid, not before it, so a child that exits during the last pause is still counted as a clean exit. Without signals the limit remains about 5 seconds; the old count came out slightly above that because of the time spent between the polls.

One result changes for an unusual argument. connectTo passes timeoutMs straight to poll, so a negative value currently waits without limit, whereas msLeft turns it into 0 and the attempt fails unless the connection is ready at once. ProtoClient.h promises bounded waits and the defaults for connect and httpExchange are 5000, so I accept this. msLeft also drops the fraction of a millisecond, so a wait may end up to about a millisecond early.

The callers keep their signatures and the error texts stay the same. They do benefit, though: DevServerE2ETest asserts that stop returns true for a clean stop, and DevServerLimitsBench counts how many clients report a closed connection within 3000 ms. waitFor and waitClosed probably take their waiting from fill, so the corrected time-out should reach them without further work.

A test should install a handler without SA_RESTART and run a fast interval timer during the calls. It should pin down that start succeeds, that connect succeeds, that httpExchange returns the whole response, that waitFor for a code that does not arrive returns within a small margin of its time-out, and that stop still returns true. The timer does not disturb the devserver itself, because a forked child does not inherit interval timers. The waitpid case depends on exact timing, so I would check it by reading the loop.

@@ -45,6 +45,29 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on fd and returns what poll reports in revents, which may also be an error
+// condition such as POLLHUP. Returns 0 when the deadline passes first or poll itself fails.
+// A caught signal makes poll return early with EINTR, whatever flags its handler has. That says
+// nothing about fd, so the wait goes on, but only with the time that is left: repeating it with
+// the full time-out would let a periodic signal prolong it without end.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do r = poll(&p, 1, msLeft(deadline));
+    while (r < 0 && errno == EINTR);
+    if (r <= 0) return 0;
+    return p.revents;
+}
+
+// Reads once from a pipe or a socket, and again if a signal interrupts the call before any data
+// came. A result of 0 is the end of the stream and a negative one a real error.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int connectTo(int port, int timeoutMs) {
@@ -63,13 +86,14 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int soError = 0;
         socklen_t len = sizeof soError;
         // The socket becomes writable when the attempt ends, whether it worked or not. SO_ERROR
         // tells the two apart: 0 means connected, anything else is the reason for the failure.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError) {
+        // A signal does not end the attempt, so only the wait is repeated and never connect.
+        if (pollUntil(fd, POLLOUT, deadline) == 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError) {
             ::close(fd);
             return -1;
         }
@@ -90,8 +114,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer is slow to read: wait for room, within a bound.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 10000) == 1 && !(p.revents & (POLLERR | POLLHUP))) continue;
+            const short ready = pollUntil(fd, POLLOUT, Clock::now() + std::chrono::seconds(10));
+            if (ready != 0 && !(ready & (POLLERR | POLLHUP))) continue;
             return false;
         }
         if (n <= 0) return false;
@@ -147,15 +171,11 @@
 
 bool ProtoClient::fill(int timeoutMs) {
     if (m_fd < 0 || m_peerClosed) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    // Fixed before the first poll, so that signals cannot stretch the wait beyond timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (pollUntil(m_fd, POLLIN, deadline) == 0) return false;
     char buf[65536];
-    ssize_t n;
-    do n = recv(m_fd, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(m_fd, buf, sizeof buf);
     if (n <= 0) {
         // An orderly close and a receive error, such as a reset, both count as closed by the
         // server.
@@ -258,14 +278,13 @@
     std::string line;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
+        if (pollUntil(m_stdout, POLLIN, deadline) == 0) {
             *error = "devserver did not become ready";
             stop();
             return false;
         }
         char buf[256];
-        const ssize_t n = read(m_stdout, buf, sizeof buf);
+        const ssize_t n = readSome(m_stdout, buf, sizeof buf);
         // The parent has closed its own write end, so a child that exits early shows up here as
         // end of file instead of using up the 20 seconds.
         if (n <= 0) {
@@ -291,20 +310,27 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     bool exited = false;
-    for (int i = 0; i < 500 && !exited; ++i) {
+    // Bounded wait for the exit: at most 5 seconds in all. The clock sets the limit and not a
+    // number of rounds, because a signal can end the pause below early. Counted rounds would then
+    // run out too soon, and a server that is still shutting down cleanly would be killed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             exited = true;
             break;
         }
+        // Checked after waitpid, so an exit during the last pause still counts.
+        if (msLeft(deadline) == 0) break;
         pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);  // bounded wait for the exit: at most 5 seconds in all
+        poll(&none, 0, 10);
     }
     if (!exited) {
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be ignored, so this wait ends, and it collects the child so that no
-        // zombie remains.
-        waitpid(m_pid, &status, 0);
+        // zombie remains. A signal can interrupt the call before that, hence the loop.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     if (m_stdout >= 0) ::close(m_stdout);
@@ -336,10 +362,9 @@
     if (sendAll(fd, request.data(), request.size())) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, msLeft(deadline)) <= 0) break;
+            if (pollUntil(fd, POLLIN, deadline) == 0) break;
             char buf[4096];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = readSome(fd, buf, sizeof buf);
             // Reading goes on until the server closes the connection. If the deadline comes first,
             // the part received so far is returned.
             if (n <= 0) break;
